TWSMChangeBendAngle does all the work of opening and closing a bend inside one loop, so neither edit can be read or changed without the other. The opening edit sets Face1 on the far pieces twice, and the first time it ignores failures. Opening and closing should each stand on their own, steps done for both layers should be stated once, and Face1 should be set once, with a failure reported. TWSMCutBendAtNewAngle must also report a failure when the bend face's uv box cannot be read; today that comes back as success. Successful edits, warnings and the other statuses must stay the same.

The loop in TWSMChangeBendAngle decides with `b > A` whether a bend opens or closes, and then carries out the whole of either edit in place. The two branches share a few locals, L1, L2 and pieces, although these mean different things in each: pieces of the bend past the cut in one, a strip taken from the flange in the other. Anyone changing the opening has to check that the closing does not depend on the same variable, and the other way round.

The opening branch also shows what this crowding costs. It walks the far pieces of both layers and sets Face1 to the near part's id, casting the result to void and skipping pieces without a bend attribute. Then it looks for the cut edge, and after that it walks the same lists again and sets the same Face1 ids, this time treating a missing attribute or a failed write as TW_E_FAIL. Between the two walks only TWSMFacesWithSMID and TWSMFindCommonEdgeOfFaces run, which by their names and arguments are queries, one by id and one on topology, and probably do not read Face1.

So the first walk achieves nothing that the second does not. I keep the strict one, as SetNearPartAsFace1, and call it after the cut edge has been found. There is one small difference on a failing path: when no cut edge turns up, the pieces now keep the Face1 they had, whereas today it has already been overwritten. The status in that case is still TW_E_FAIL.

The other defect is in TWSMCutBendAtNewAngle. When QZ_FACE_find_uvbox fails, the function returns status, and at that point status holds the answer of the last id read, which has already been tested as not negative. With a status of 0, a failed query therefore returns 0, although the header promises a non-negative value only on success. Inside the angle edit the damage is masked, because L1 and L2 are fresh lists, nothing has been put in them, and the emptiness test answers TW_E_FAIL. Another caller would be told that the cut succeeded. Returning TW_E_FAIL, as the checks just above it do, corrects this, and TWSMChangeBendAngle still ends with the same status as before.

For the split I choose two file-local functions, OpenBend and CloseBend, that take the edit arguments, the bend and its reference face. OpenBend also needs the bend's id pair, while CloseBend needs the angle still missing. I considered one shared context object for both, but they have too little in common for that: the closing never reads the bend's own ids, and the opening never uses the angle difference. Plain parameters say so directly.

Many steps come in pairs, one call for the own layer and one for the other. BendIds already holds such a pair of ids, so I add BendPieces, which holds the two face lists in the same arrangement, and ForBothLayers, which runs a step on the own id and then on the other id and stops at the first negative status. That keeps the present order and the early stop for turning pieces into faces, for deleting extra attributes and for remeasuring. ReadBendIds replaces the two-step id read in both the loop and the cut function.

Emptiness has to be tested at the right moment. In the opening, the test must come before TWSMGiveFacesNewSMIDPair, because renumbering with one list empty would give new ids to a single layer and leave the layers out of step. In the closing, it must come before the ids are read from the first element of each list. I therefore leave the test as an explicit OnBothLayers call in each function and do not hide it inside ReadPieceIds.

FindCutEdge returns as soon as it has an edge, where the present loops keep turning with a `!cut` guard that makes the remaining iterations idle. The edge chosen is the same, namely the first one found over the near faces and then the pieces. A negative answer before any edge is found still means failure, and so does finding none.

The status contract between the loop and the two functions needs care. Most steps signal failure with a negative value, but a refused unbend or rebend is recognised by Success() and passed on through GetStatus(). I do not want to assume that such a status is always negative, since a `< 0` test could then let a refusal through. OpenBend and CloseBend therefore return TW_OK when they are done, and the loop treats any other answer as a failure and gives it to TWSMFinishOutcome unchanged.

Another detail is the body. TWSMUnbendDriver and TWSMRebend both receive args.body as a pointer, so they may replace the tag behind it. The present code reads `*args.body` afresh after each of them, and I keep that instead of copying the tag into a local at the top. The loop likewise reads it again for the remeasuring.

Take a bend at 1.5708 that should go to 2.0944. Today the first branch runs, the cut keeps an arc of 1.0472, and the remaining 0.5236 is unbent and joined to the flange. With the new lines, `b > A` selects OpenBend, which makes the same cut with the same thickness and angle and hands the same cut edge and piece list to the unbend. The difference on the way is that each piece gets its Face1 id written once instead of twice.

In the opposite direction, from 2.0944 to 1.5708, CloseBend receives `A - b`, which is 0.5236, and passes it to TWSMCutStripBendFromFlange as today. If there is no flange beyond the bend, it writes kTWSMWarningNoFlangeBeyondBend when args.warning is given and returns TW_E_INVALIDARG, which the loop reports as before. A bend already within the linear tolerance of the requested angle is still skipped ahead of all this.

I leave one thing deliberately as it is. The opening ends with a TWSMResetAllTmats whose result is discarded, and making that a failure would refuse edits that succeed today, which is a separate decision. Two comments do have to follow the move: the one at the head of the file that credits TWSMChangeBendAngle with the cutting, and the one in FlangeBeyondPieces that names it as the place where Face1 is set.

The existing tests call TWSMChangeBendAngle and TWSMGiveFacesNewSMIDPair directly, and their signatures do not change. A new test should arm QZ_TEST_fail_next for QZ_FACE_find_uvbox, call TWSMCutBendAtNewAngle and expect a negative status. It is also worth checking one opening and one closing on a two-layer body, that the remeasured angle matches the request on both layers, and that closing a bend without a flange still gives the warning and 0x80070057. Whether some other caller relies on the cut function answering success after a failed box query still has to be checked, but the header gives it no reason to.

@@ -1,8 +1,8 @@
 /*
  * Changes the angle of bends in a sheet body by unfolding or folding just the difference. A bend
  * angle here is pi minus the arc the bend spans, so a larger angle means a shorter arc. To open a
- * bend, TWSMChangeBendAngle cuts it at the new angle, gives the far pieces ids of their own,
- * unbends them and joins them by id to the flange beyond; to close one, it cuts a strip from that
+ * bend, OpenBend cuts it at the new angle, gives the far pieces ids of their own, unbends them and
+ * joins them by id to the flange beyond; to close one, CloseBend cuts a strip from that
  * flange and folds it. Faces are looked up again by id after a cut, and the two layers are kept in
  * step.
  */
@@ -105,10 +105,39 @@
   TWSMID own{}, other{};
 };
 
+// The id pair of a bend face. Non-negative on success, or the failed read's status.
+int ReadBendIds(int bend, BendIds *ids) {
+  const int status = TWSMGetSMID(bend, &ids->own);
+  return status < 0 ? status : TWSMGetOtherLayerSMID(bend, &ids->other);
+}
+
+// Runs `step` on the body with the id of each layer, the own layer first; TW_OK, or the first
+// negative status.
+template <class Step>
+int ForBothLayers(int body, const BendIds &ids, Step step) {
+  for (const TWSMID &id : {ids.own, ids.other})
+    if (const int status = step(body, id); status < 0) return status;
+  return TW_OK;
+}
+
+// The faces cut off a bend or a flange, held by layer as BendIds holds the ids.
+struct BendPieces {
+  TAG_LIST own, other;
+
+  bool OnBothLayers() const { return own.valid_count() != 0 && other.valid_count() != 0; }
+};
+
+// The id pair of the pieces, read from the first piece of each layer. The caller has made sure
+// with OnBothLayers that there is one. Non-negative on success.
+int ReadPieceIds(const BendPieces &pieces, BendIds *ids) {
+  const int status = TWSMGetSMID(pieces.own.to_vector().front(), &ids->own);
+  return status < 0 ? status : TWSMGetSMID(pieces.other.to_vector().front(), &ids->other);
+}
+
 // The flange the unbent pieces now run into: their bend's far side. 0 or 0x80004005.
 int FlangeBeyondPieces(int body, TWSMID pieces, TWSMID *flange) {
   // The first piece that still has a bend attribute decides. Face2 is the flange because
-  // TWSMChangeBendAngle has set Face1 to the near part of the bend.
+  // SetNearPartAsFace1 has set Face1 to the near part of the bend.
   TAG_LIST faces;
   if (!TWSMConvertIDtoFace(body, pieces, &faces)) return TW_E_FAIL;
   for (int face : faces.to_vector()) {
@@ -143,6 +172,103 @@
   return TW_OK;
 }
 
+// The edge where the near part of a cut bend, found by its id, meets the far pieces: the first one
+// found. 0 or 0x80004005, also when they share no edge.
+int FindCutEdge(int body, TWSMID nearPart, const TAG_LIST &farPieces, int *cut) {
+  *cut = 0;
+  for (int face : TWSMFacesWithSMID(body, nearPart).to_vector())
+    for (int piece : farPieces.to_vector()) {
+      if (TWSMFindCommonEdgeOfFaces(face, piece, cut) < 0) return TW_E_FAIL;
+      if (*cut) return TW_OK;
+    }
+  return TW_E_FAIL;
+}
+
+// Makes the near part of the bend the Face1 side of the far pieces, each layer with its own id. A
+// piece without a bend attribute is a failure. 0 or 0x80004005.
+int SetNearPartAsFace1(const BendPieces &pieces, const BendIds &nearPart) {
+  for (const auto &[faces, face1] : {std::pair{&pieces.own, nearPart.own}, std::pair{&pieces.other, nearPart.other}})
+    for (int piece : faces->to_vector()) {
+      int attribute = 0;
+      if (!TWGetSMBendAttributeTag(piece, &attribute) || TWSMFABAttrSetFace1Id(&attribute, &face1, 1))
+        return TW_E_FAIL;
+    }
+  return TW_OK;
+}
+
+// Opens the bend to the requested angle. Opening shortens the arc: from 1.5708 to 2.0944 the bend
+// keeps an arc of 1.0472, and the pieces past the cut, spanning 0.5236, are flattened into the
+// flange. `ids` is the bend's pair from before the cut. TW_OK, or the failed step's status.
+int OpenBend(const TWSMBendAngleEditArgs &args, int bend, int reference, const BendIds &ids) {
+  BendPieces pieces;
+  int status =
+      TWSMCutBendAtNewAngle(bend, reference, args.thickness, args.angle, &pieces.own, &pieces.other);
+  if (status < 0) return status;
+  // This must stop here: renumbering one layer alone would put the two out of step.
+  if (!pieces.OnBothLayers()) return TW_E_FAIL;
+  // The far pieces fold about the cut: the near part is their Face1 side and the cut their
+  // stationary edge. After the renumbering the bend's own id finds only the near part, so an edge
+  // it shares with a far piece is the cut.
+  BendIds pieceIds;
+  int cut = 0;
+  if ((status = TWSMGiveFacesNewSMIDPair(pieces.own, pieces.other)) < 0 ||
+      (status = ReadPieceIds(pieces, &pieceIds)) < 0 ||
+      (status = FindCutEdge(*args.body, ids.own, pieces.own, &cut)) < 0 ||
+      (status = SetNearPartAsFace1(pieces, ids)) < 0)
+    return status;
+  const PartOutcome unbent =
+      TWSMUnbendDriver(args.body, cut, args.thickness, &pieces.own, args.namingFeatureId, args.featureType,
+                       args.namingFlag, 0, args.resultSlot, 1, 1, 0, 0);
+  if (!unbent.Success()) return unbent.GetStatus();
+  TWSMID flange = TWSMNullSMID();
+  // The order matters. The flange id is read from the pieces' bend attributes, which the
+  // conversion then changes or removes; joining comes last because it looks for a face's
+  // attribute and replaces the ids by which the pieces are found.
+  if ((status = FlangeBeyondPieces(*args.body, pieceIds.own, &flange)) < 0 ||
+      (status = ForBothLayers(*args.body, pieceIds, TWSMTurnBendPiecesIntoFaces)) < 0 ||
+      (status = JoinPiecesToFlange(*args.body, pieceIds, flange)) < 0)
+    return status;
+  (void)TWSMResetAllTmats(*args.body);  // the next edit reads fold transforms afresh
+  return TW_OK;
+}
+
+// Closes the bend by the angle still missing: from 2.0944 to 1.5708 it is 0.5236. Closing
+// lengthens the arc, and the extra material comes from the flange beyond the bend. Without such a
+// flange the edit is refused, with a warning when the caller supplied a place for it. TW_OK, or
+// the failed step's status.
+int CloseBend(const TWSMBendAngleEditArgs &args, int bend, int reference, double missing) {
+  TAG_LIST flanges;
+  int status = TWSMFindFarSideFacesOfBend(bend, reference, &flanges);
+  if (status < 0) return status;
+  if (flanges.valid_count() == 0) {
+    if (args.warning) *args.warning = kTWSMWarningNoFlangeBeyondBend;
+    return TW_E_INVALIDARG;
+  }
+  BendPieces strip;
+  if ((status = TWSMCutStripBendFromFlange(flanges, bend, args.thickness, missing, &strip.own, &strip.other)) < 0)
+    return status;
+  if (!strip.OnBothLayers()) return TW_E_FAIL;
+  BendIds stripIds;
+  if ((status = ReadPieceIds(strip, &stripIds)) < 0) return status;
+  PartOutcome rebent;
+  // The strip's own layer alone is passed as the list to fold; the result comes back through
+  // `rebent`, which must be tested before the attributes are tidied.
+  TWSMRebend({.outcome = &rebent,
+              .bends = &strip.own,
+              .stationaryEntity = 0,
+              .thickness = args.thickness,
+              .namingFeatureId = args.namingFeatureId,
+              .featureType = args.featureType,
+              .computeVersion = 2,
+              .namingOwner = 0,
+              .plugContext = 0,
+              .body = args.body,
+              .faceMapFlag = 0,
+              .faceMap = 0});
+  if (!rebent.Success()) return rebent.GetStatus();
+  return ForBothLayers(*args.body, stripIds, TWSMDeleteExtraFABAttributesWithID);
+}
+
 }  // namespace
 
 // A failed lookup reads as an empty list, so a caller's test for no faces covers both cases.
@@ -177,8 +303,8 @@
   BendIds ids;
   // Both ids are needed before the cut, because they are the means of finding the pieces of either
   // layer after it.
-  int status = TWSMGetSMID(bend, &ids.own);
-  if (status < 0 || (status = TWSMGetOtherLayerSMID(bend, &ids.other)) < 0) return status;
+  int status = ReadBendIds(bend, &ids);
+  if (status < 0) return status;
   TAG_LIST P1 = TWSMFacesWithSMID(body, ids.own), P2 = TWSMFacesWithSMID(body, ids.other);
   if (P1.valid_count() == 0 || P2.valid_count() == 0) return TW_E_FAIL;
   // Below this requested angle the whole bend is taken: there is nothing left to cut at.
@@ -196,7 +322,7 @@
   if (QZ_FACE_ask_surf(bend, &surf) || !surf || QZ_ENTITY_ask_class(surf, &klass) || klass != QZ_CLASS_cyl ||
       QZ_CYL_ask(surf, &cyl) || QZ_SURF_ask_uvbox(surf, &surfBox))
     return TW_E_FAIL;
-  if (QZ_FACE_find_uvbox(bend, &faceBox)) return status;
+  if (QZ_FACE_find_uvbox(bend, &faceBox)) return TW_E_FAIL;
   double p1 = 0, p2 = 0;
   int atFirst = 1;
   if (!TWSMGetBendMoldEdgeParameters(bend, reference, &p1, &p2, &atFirst)) return TW_E_FAIL;
@@ -376,7 +502,7 @@
 // finished before it stay changed.
 PartOutcome TWSMChangeBendAngle(PartOutcome *outcome, const TWSMBendAngleEditArgs &args) {
   if (!args.body || !args.bends) return TWSMFinishOutcome(outcome, TW_E_INVALIDARG);
-  const double T = args.thickness, b = args.angle;
+  const double b = args.angle;
   if (!TWSMResetRefoldMatrices(*args.body).Success()) return TWSMFinishOutcome(outcome, TW_E_FAIL);
   int stationary = args.stationaryEntity, S = 0;
   // A stationary entity the edit cannot hold still is a failure, not an edit that did nothing.
@@ -396,97 +522,14 @@
     // These ids are read before the cut and outlive it: they find the near part of the bend, serve
     // as Face1 of the far pieces and select the faces to measure at the end.
     BendIds ids;
-    if ((status = TWSMGetSMID(a, &ids.own)) < 0 || (status = TWSMGetOtherLayerSMID(a, &ids.other)) < 0)
+    if ((status = ReadBendIds(a, &ids)) < 0) return TWSMFinishOutcome(outcome, status);
+    // Any answer but TW_OK is a failure here: a refused unbend or rebend hands on its own status.
+    status = b > A ? OpenBend(args, a, F, ids) : CloseBend(args, a, F, A - b);
+    if (status != TW_OK) return TWSMFinishOutcome(outcome, status);
+    // Either edit leaves the bend with a new arc, so the stored angles are measured afresh on
+    // both layers instead of being set to the requested value.
+    if ((status = ForBothLayers(*args.body, ids, TWSMRemeasureBendAnglesOfID)) < 0)
       return TWSMFinishOutcome(outcome, status);
-    TAG_LIST L1, L2;
-    BendIds pieces;
-    // Opening shortens the arc. From 1.5708 to 2.0944 the bend keeps an arc of 1.0472, and the
-    // pieces past the cut, spanning 0.5236, are flattened.
-    if (b > A) {
-      if ((status = TWSMCutBendAtNewAngle(a, F, T, b, &L1, &L2)) < 0) return TWSMFinishOutcome(outcome, status);
-      // An empty list must stop here, since the first element of each is read below.
-      if (L1.valid_count() == 0 || L2.valid_count() == 0) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-      if ((status = TWSMGiveFacesNewSMIDPair(L1, L2)) < 0) return TWSMFinishOutcome(outcome, status);
-      if ((status = TWSMGetSMID(L1.to_vector()[0], &pieces.own)) < 0 ||
-          (status = TWSMGetSMID(L2.to_vector()[0], &pieces.other)) < 0)
-        return TWSMFinishOutcome(outcome, status);
-      for (const auto &[list, face1] : {std::pair{&L1, ids.own}, std::pair{&L2, ids.other}})
-        for (int piece : list->to_vector()) {
-          int at = 0;
-          if (TWGetSMBendAttributeTag(piece, &at)) (void)TWSMFABAttrSetFace1Id(&at, &face1, 1);
-        }
-      // The far pieces fold about the cut: the near piece is their Face1 side and the cut their
-      // stationary edge.
-      int cut = 0;
-      // After the renumbering the bend's own id finds only the near part, so an edge shared with a
-      // piece of L1 is the cut. The first one found is kept, and the unbend needs it as its fixed
-      // edge.
-      for (int near : TWSMFacesWithSMID(*args.body, ids.own).to_vector())
-        for (int piece : L1.to_vector())
-          if (!cut && TWSMFindCommonEdgeOfFaces(near, piece, &cut) < 0) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-      if (!cut) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-      for (const auto &[list, face1] : {std::pair{&L1, ids.own}, std::pair{&L2, ids.other}})
-        for (int piece : list->to_vector()) {
-          int at = 0;
-          if (!TWGetSMBendAttributeTag(piece, &at) || TWSMFABAttrSetFace1Id(&at, &face1, 1))
-            return TWSMFinishOutcome(outcome, TW_E_FAIL);
-        }
-      const PartOutcome unbent =
-          TWSMUnbendDriver(args.body, cut, T, &L1, args.namingFeatureId, args.featureType, args.namingFlag, 0,
-                           args.resultSlot, 1, 1, 0, 0);
-      if (!unbent.Success()) return TWSMFinishOutcome(outcome, unbent.GetStatus());
-      TWSMID flange = TWSMNullSMID();
-      // The order matters. The flange id is read from the pieces' bend attributes, which the
-      // conversion then changes or removes; joining comes last because it looks for a face's
-      // attribute and replaces the ids by which the pieces are found.
-      if ((status = FlangeBeyondPieces(*args.body, pieces.own, &flange)) < 0 ||
-          (status = TWSMTurnBendPiecesIntoFaces(*args.body, pieces.own)) < 0 ||
-          (status = TWSMTurnBendPiecesIntoFaces(*args.body, pieces.other)) < 0 ||
-          (status = JoinPiecesToFlange(*args.body, pieces, flange)) < 0)
-        return TWSMFinishOutcome(outcome, status);
-      (void)TWSMResetAllTmats(*args.body);  // the next edit reads fold transforms afresh
-    } else {
-      // Closing lengthens the arc, and the extra material comes from the flange beyond the bend.
-      // Without such a flange the edit is refused, with a warning when the caller supplied a place
-      // for it.
-      TAG_LIST flanges;
-      if ((status = TWSMFindFarSideFacesOfBend(a, F, &flanges)) < 0) return TWSMFinishOutcome(outcome, status);
-      if (flanges.valid_count() == 0) {
-        if (args.warning) *args.warning = kTWSMWarningNoFlangeBeyondBend;
-        return TWSMFinishOutcome(outcome, TW_E_INVALIDARG);
-      }
-      // The strip is sized by the angle still missing: from 2.0944 to 1.5708 it is 0.5236.
-      if ((status = TWSMCutStripBendFromFlange(flanges, a, T, A - b, &L1, &L2)) < 0)
-        return TWSMFinishOutcome(outcome, status);
-      if (L1.valid_count() == 0 || L2.valid_count() == 0) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-      if ((status = TWSMGetSMID(L1.to_vector()[0], &pieces.own)) < 0 ||
-          (status = TWSMGetSMID(L2.to_vector()[0], &pieces.other)) < 0)
-        return TWSMFinishOutcome(outcome, status);
-      PartOutcome rebent;
-      // L1 alone is passed as the list to fold; the result comes back through `rebent`, which must
-      // be tested before the attributes are tidied.
-      TWSMRebend({.outcome = &rebent,
-                  .bends = &L1,
-                  .stationaryEntity = 0,
-                  .thickness = T,
-                  .namingFeatureId = args.namingFeatureId,
-                  .featureType = args.featureType,
-                  .computeVersion = 2,
-                  .namingOwner = 0,
-                  .plugContext = 0,
-                  .body = args.body,
-                  .faceMapFlag = 0,
-                  .faceMap = 0});
-      if (!rebent.Success()) return TWSMFinishOutcome(outcome, rebent.GetStatus());
-      if ((status = TWSMDeleteExtraFABAttributesWithID(*args.body, pieces.own)) < 0 ||
-          (status = TWSMDeleteExtraFABAttributesWithID(*args.body, pieces.other)) < 0)
-        return TWSMFinishOutcome(outcome, status);
-    }
-    // Either branch leaves the bend with a new arc, so the stored angles are measured afresh on
-    // both layers instead of being set to the requested value.
-    if ((status = TWSMRemeasureBendAnglesOfID(*args.body, ids.own)) < 0 ||
-        (status = TWSMRemeasureBendAnglesOfID(*args.body, ids.other)) < 0)
-      return TWSMFinishOutcome(outcome, status);
   }
   return TWSMFinishOutcome(outcome, 0);
 }
